Once the store of text widths or the store of chip pictures holds 1000 entries, the next new text or chip empties that store completely. A page with slightly more different chips than that gains nothing from the pictures: each paint makes them all again. A long series of colour changes on one chip can likewise throw away the pictures of the whole page. A full store should give up about half of its entries and keep the rest, so that large pages still find many of their chips ready. The limit of 1000 entries stays, and chips must look exactly as they do now.

Both stores share the limit kMostChips, which is 1000. In width, a text that is not yet known is measured, and if m_widths already holds 1000 entries the whole hash is cleared before the new width goes in. In picture, a chip that is not found in m_pictures clears the whole map under the same condition. The limit does its job of bounding memory, but the price of the one entry beyond it is all the others.

The worst case is a page with slightly more than 1000 different chips. Take 1001 of them, asked for in the same order at every paint. In the first paint chip 1001 finds 1000 entries, clears them and is left alone in the map. In the second paint chips 1 to 999 all miss and fill the map to 1000 entries, chip 1000 clears it again, and chip 1001 misses as well. So not one of the 1001 requests is served from the store, in this paint or in later ones, although 1000 entries would have been enough for nearly all of them.

The second case is quieter. The ink, background and label colours are part of the key of a chip, so every new colour given to one selection makes a new entry. Enough of these fill the map with pictures that nobody will ask for again, and the next one then discards the useful pictures of the rest of the page together with them. The following full paint has to make all the other chips afresh, which is probably felt as a short delay.

The obvious remedy would be to drop the entry that has gone unused for longest. I decide against it for two reasons. Neither store records when an entry was last asked for, and their types are declared in the header, which I want to leave alone. More importantly, that policy fails in just the case above: with 1001 chips in a fixed order, the chip unused for longest is always the one about to be asked for, so every request would still miss. Raising the limit would only move the problem to a larger page.

Instead I thin a full store by removing every other entry in the store's own order. One small template, makeRoom, can do this for both containers, because QHash and std::map both offer an erase that returns the next iterator. It returns at once below kMostChips entries, so nothing changes for a page that fits. After a thinning, roughly 500 new entries must arrive before the next one, so the cost of walking through the store is spread thinly.

With the same 1001 chips, chip 1001 now removes 500 entries from the map, keeps the other 500 and joins them. Suppose the paint order is also the map's order. Then the second paint finds chips 2, 4 and so on up to 998 ready, and chip 1001 too, which makes 500 requests served. Chip 999 is the 500th miss and thins the map again, and chip 1000 is dropped just before its turn, so 501 chips are made anew instead of 1001. Another order gives slightly different counts, but the gain is of the same size.

Starting with the first entry is deliberate. If the first one were always kept, a stale entry at the front could stay there for ever. When the first one goes, an entry that survives moves to about half its former position, so a picture that is no longer drawn is unlikely to last through many rounds. Entries inserted before it can delay this, so I claim no more than that in the comment.

In picture I also move the step to the point just before the new entry is stored, as width already does. The lookup result is no longer used there, so erasing entries cannot disturb it. The pointer that picture returns refers to the new entry, which is inserted after the thinning. A pointer from an earlier call was already unsafe to hold across another call, because the map could be cleared, and that remains so. CanvasPainting.cpp asks for one chip at a time and falls back to drawChip on null, so it needs no change.

A refused chip is stored as a null entry, and it counts towards the limit and can be dropped like any picture. It is then tested again and refused again, so the answer is the same and only the work is repeated. The present comment says that such a chip is not tested again, which holds only as long as its entry is kept, so I make it say that. The opening comment and the one on kMostChips also describe emptying and have to follow.

A test should ask for 1001 different opaque chips whose text fits the label, twice in the same order, and compare the cacheKey of each returned QImage between the rounds. Some must be unchanged, where today none would be. It should also check that every picture matches what drawChip paints on a clear image, and that a width asked for again after more than 1000 other texts has the same value.

@@ -1,9 +1,11 @@
 /*
  * Draws label chips, each a rounded label with white text and two colour swatches, and keeps text
  * widths and prerendered chip pictures between paints. Both stores belong to one font: asking with
- * another font empties them first. Each store is emptied once it holds 1000 entries. picture turns
- * a layout into offsets from the label, so the same chip at any position shares one entry. It also
- * keeps a null entry for chips it will not prerender, and callers then fall back to drawChip.
+ * another font empties them first. A store that holds 1000 entries gives up every other one before
+ * it takes the next, so that a page with more chips than that still finds many of them at its next
+ * paint. picture turns a layout into offsets from the label, so the same chip at any position
+ * shares one entry. It also keeps a null entry for chips it will not prerender, and callers then
+ * fall back to drawChip.
  */
 #include "canvas/LabelChips.h"
 
@@ -19,8 +21,31 @@
 using CanvasPainting::kLabelSize;
 using CanvasPainting::kSwatchBorder;
 const QColor kWhite(255, 255, 255);
-// Enough for the chips of a page of selections; past it the kept chips start over.
+// Enough for the chips of most pages of selections; a store this full is thinned by makeRoom.
 constexpr size_t kMostChips = 1000;
+
+// Makes room for one more entry in a store of widths or pictures. Nothing happens until the store
+// holds kMostChips entries; then every other entry goes, in the store's own order.
+//
+// Dropping the entry unused for longest would not serve here: a page with a few more chips than
+// the store holds asks for them in the same order at every paint, so each chip would be dropped
+// shortly before its turn came again. Alternate entries leave about half of such a page in place.
+//
+// The first entry always goes. One that stays moves to about half its former position, so an
+// entry that is no longer drawn is unlikely to last through many rounds.
+template <typename Store>
+void makeRoom(Store& store) {
+    if (size_t(store.size()) < kMostChips)
+        return;
+    bool drop = true;
+    for (auto entry = store.begin(); entry != store.end();) {
+        if (drop)
+            entry = store.erase(entry);
+        else
+            ++entry;
+        drop = !drop;
+    }
+}
 
 // Fills a 10 by 10 rounded square, then outlines it in the swatch border colour.
 void drawSwatch(platform::Graphics& g, int x, int y, QColor colour) {
@@ -71,8 +96,7 @@
     g.TextFont = font;
     g.TextSize = kLabelSize;
     const double w = g.StringWidth(text);
-    if (m_widths.size() >= qsizetype(kMostChips))
-        m_widths.clear();
+    makeRoom(m_widths);
     m_widths.insert(text, w);
     return w;
 }
@@ -97,12 +121,11 @@
     chip.inkX = int(inkX);
     chip.backgroundX = int(backgroundX);
 
-    // A null entry is also a cached answer, so a chip once refused is not tested again.
+    // A null entry is also a cached answer, so a chip once refused is not tested again while its
+    // entry is kept.
     auto known = m_pictures.find(chip);
     if (known != m_pictures.end())
         return known->second ? &*known->second : nullptr;
-    if (m_pictures.size() >= kMostChips)
-        m_pictures.clear();
 
     std::optional<QImage> kept;
     // Only opaque colours draw the same through a picture as straight onto the canvas.
@@ -156,6 +179,8 @@
             kept = picture;
         }
     }
+    // Refused chips count towards the limit and are dropped as readily as pictures.
+    makeRoom(m_pictures);
     // The entry stores either the picture or nothing, for opaque and non-opaque chips alike.
     auto& slot = m_pictures[chip];
     slot = std::move(kept);
